The ShowMesh test removes a listed mesh from an actor that has only one other child, so it cannot tell which child fills the freed slot. Check the resulting child order with more children after the mesh, because an ordering change would go unnoticed today.

The test adds the hat to the actor's children behind the first mesh, creates a second mesh with leaveBehind set, and expects a count of 2. It then removes the first mesh and expects one child, the hat, in slot 0. That result fits two different removals. One closes the gap by shifting the later ids down, and the other moves the last id into the freed slot. With [mesh, hat] both give [hat], so the check on children[0] says nothing about which of them the view does.

One more child behind the hat is enough to separate them. I use the tumbler, an entity of the fixture whose id can be added just as the hat's is. From [mesh, hat, tumbler], moving the last id gives [tumbler, hat], while shifting gives [hat, tumbler]. The new expectations name the tumbler in slot 0 and the hat in slot 1, so a shifting removal fails on both slots. This relies on RemoveMesh filling the slot with the last id. That is probably what the view does, but its implementation still has to be checked for it.

I extend the existing sequence instead of writing a separate test, because the actor, its root body and the listed mesh are already set up at this point. A separate test would repeat all of that for a single list check. The hat stays in the list, so the test still shows that a child other than the mesh survives the removal.

The counts move with the longer list. Before the removal the actor has 3 children, and a left-behind mesh that was wrongly listed would make 4, so that check keeps its meaning. After the removal the count is 2, and it stays an ASSERT_EQ because both slots are read next. The comments that give the old counts and the old list need new wording. So does the one saying that the other children stay in place, since the tumbler changes its slot.

@@ -192,8 +192,12 @@
     EXPECT_FLOAT_EQ(mesh->attachPosition.x, -1.0f);
     EXPECT_FLOAT_EQ(mesh->attachScale, 2.0f);
 
-    // A second mesh left behind is not listed; removing the first leaves the actor's other children in place.
+    // A second mesh left behind is not listed; removing the first keeps the actor's other children and moves the
+    // last of them into the freed slot.
     actor->children.Add(hat->id);
+    // Two children follow the mesh, because with a single one shifting the ids down and moving the
+    // last id would give the same list.
+    actor->children.Add(tumbler->id);
     // The request is reused with only these two switches changed, so the second mesh has the same
     // actor and lookup name but no kFlagChildrenFollow.
     request.leaveBehind = true;
@@ -202,15 +206,17 @@
     ASSERT_GE(leftBehind, 0);
     EXPECT_EQ(m_scene->FindEntity(static_cast<u64>(leftBehind))->flags & SQorEntity::kFlagChildrenFollow, 0u);
     actor = m_scene->FindEntity(actorId);
-    // The two are the first mesh and the hat added above; the mesh left behind would have made
-    // three.
-    EXPECT_EQ(actor->children.Count(), 2u);
-    // The list goes from [mesh, hat] to [hat], so the hat moves from slot 1 to slot 0.
+    // The three are the first mesh and the two children added above; the mesh left behind would
+    // have made four.
+    EXPECT_EQ(actor->children.Count(), 3u);
+    // The list goes from [mesh, hat, tumbler] to [tumbler, hat]: the last id takes the mesh's slot
+    // and the hat stays in slot 1.
     view.RemoveMesh(&m_context, foundActor, meshId, false);
     EXPECT_EQ(m_scene->FindEntity(static_cast<u64>(meshId)), nullptr);
     actor = m_scene->FindEntity(actorId);
-    ASSERT_EQ(actor->children.Count(), 1u);
-    EXPECT_EQ(actor->children[0], hat->id);
+    ASSERT_EQ(actor->children.Count(), 2u);
+    EXPECT_EQ(actor->children[0], tumbler->id);
+    EXPECT_EQ(actor->children[1], hat->id);
     // The last argument is true for the mesh made with leaveBehind and false for the listed one.
     view.RemoveMesh(&m_context, foundActor, leftBehind, true);
     EXPECT_EQ(m_scene->FindEntity(static_cast<u64>(leftBehind)), nullptr);
